When a study's allocation has no plan, the reason appears only on standard error, and the output folder's manifest does not record it. If the study names an allocation file, a copy from an earlier run also stays in the folder and reads like the current answer. Record the reason in the manifest, and clear that earlier copy as other stale outputs are cleared. Exit statuses should stay the same.

In run_study the reason for a missing plan goes through complain(), and then out.finish() is called without it. The Outputs object therefore never learns that the allocation failed. That has two consequences for the folder. The reason does not reach warnings_, the list kept for the manifest, so someone who opens the folder later cannot tell why there is no plan. The second consequence lies in remove_stale(), which treats every name from outputs::plan(request_of(s_)) as a file this run writes. The plan comes from the request alone, so it includes the allocation file even when there is nothing to put in it.

Suppose the study names allocation.csv, and an earlier run with looser limits wrote it and listed it in its manifest. The limits are then tightened until no plan exists. Under the present lines, planned contains "allocation.csv", so the old file is protected from removal and keeps showing rates that belong to other limits. It is probably absent from the new manifest too, because I expect that to list only files written by this run, and then no later run would recognise it as the program's own. Under the new lines, planned lacks "allocation.csv", so the old file is handed to remove_stale_outputs like any other abandoned output, and the reason stands among the manifest's warnings.

I pass the reason to finish(), because that is where the stale files are removed and the manifest is written, and run_study already holds the string at that point. Using tell() would be shorter, but it sets status_ to kExitExtraOutput. The later check for base::kExitSuccess would then fail, and the run would no longer return kExitNoAllocation. Using warn() would put "warning: " in front of a line that scripts may already read. So finish() complains with the same text as before, at the same moment, and keeps the one_line form without touching the status.

I also considered protecting only the names that were really written, whatever their kind. That would delete the previous copy of any output whose writing failed, for example on a full disk, and such a copy is better left in place. The exception is therefore limited to Kind::kAllocation in a run without a plan. I have not checked whether report_allocation still writes a file when it fails. For that reason the name is dropped only if folder_.written() does not hold it, so a file made by this run is never treated as stale.

When the folder is not ready, finish() still prints the reason and returns status_ as it does now. A caller will notice the extra manifest entry and the missing old file, along with the line that remove_stale() says for a removal or for a file left alone. A test should run a feasible study and then an infeasible one into the same folder. It should check that allocation.csv is gone, that the manifest's warnings hold the reason, and that the status is kExitNoAllocation. A second case should edit allocation.csv by hand between the runs and expect it to be left, since only what the program wrote is removed.

@@ -228,9 +228,15 @@
 
   // Removes the outputs of the previous manifest that this study does not
   // write, then writes the manifest; the exit status of the outputs.
-  int finish() {
+  // `no_plan` is why the study's allocation has no plan ("" otherwise): one
+  // line on standard error, kept for the manifest; the status does not change.
+  int finish(const std::string& no_plan) {
+    if (!no_plan.empty()) {
+      complain(no_plan);
+      warnings_.push_back(base::one_line(no_plan));
+    }
     if (!ready_) return status_;
-    remove_stale();
+    remove_stale(!no_plan.empty());
     Manifest m;
     m.version = std::string(base::kVersionLine);
     for (std::size_t k = 0; k < s_.inputs.size(); ++k)
@@ -251,11 +257,21 @@
     return listed_outputs(read_previous_manifest(folder_.fd()));
   }
 
+  // Whether this run wrote the file `name` whole.
+  bool written(const std::string& name) const {
+    const std::vector<files::WrittenFile>& all = folder_.written();
+    return std::any_of(all.begin(), all.end(), [&](const files::WrittenFile& w) { return w.name == name; });
+  }
+
   // The earlier outputs this study does not write, each removed only when it
-  // is what the program wrote; each removal and each file left said.
-  void remove_stale() {
+  // is what the program wrote; each removal and each file left said. Without
+  // a plan (`no_plan`) an allocation file this run did not write is one of them.
+  void remove_stale(bool no_plan) {
     std::vector<std::string> planned;
-    for (const outputs::PlannedFile& f : outputs::plan(request_of(s_))) planned.push_back(f.name);
+    for (const outputs::PlannedFile& f : outputs::plan(request_of(s_))) {
+      if (no_plan && f.kind == outputs::Kind::kAllocation && !written(f.name)) continue;
+      planned.push_back(f.name);
+    }
     remove_stale_outputs(
         folder_, previous_, planned, s_.inputs, [](const std::string& line) { complain(line); },
         [this](const std::string& line) { warn(line); });
@@ -551,8 +567,7 @@
              std::to_string(static_cast<long long>(memory_needed(s, engine.fast.threads, grids_kept(s)) / (1024 * 1024))) + " MiB)");
     return base::kExitLimit;
   }
-  if (!no_allocation.empty()) complain(no_allocation);
-  const int status = out.finish();
+  const int status = out.finish(no_allocation);
   if (status == base::kExitSuccess && !no_allocation.empty()) return base::kExitNoAllocation;
   // A script that asked for it learns of an exceeded limit by the status.
   if (status == base::kExitSuccess && exceeded && s.output.exceedance_status) return base::kExitExceeded;
